When a test drives the whole game through Book, some broken states go unreported. If a page is still moving once Settle's frame limit is used up, Settle returns as if the book were at rest, and the test fails later on something unrelated. Opening a Book while a Game already exists goes ahead as well, and that Book's destructor then deletes the Game the earlier Book is using. Both cases should stop the test at once with an exception that gives the reason; for Settle, it should say which pages are moving and where. A Book whose first start or drawing throws must not leave its Game behind.

Settle has two ways out of its loop, and they look the same to the caller. Either no page is moving and the loop breaks, or 60 * 300 iterations pass and the loop simply ends. In both cases one more Frame follows and the function returns. A test that calls Settle wants to rely on the book being at rest, yet after the second way out that can be false and nothing says so. The next click or comparison then fails for a reason that has little to do with the real fault.

Take a page that needs 1000 simulated seconds to arrive, at the default dt of 0.05. That is 20000 frames. Today the loop runs 18000 of them, the trailing Frame makes 18001, and Settle returns with the page still travelling. With the new code the 18000 frames run, the page is still found moving, and a std::runtime_error leaves Settle. A page that needs 100 simulated seconds takes 2000 frames plus the trailing one, both now and afterwards.

The exact boundary deserves care. In the present loop the check comes before each Frame, so a page that arrives in the 18000th frame is never checked again, but it is at rest and the return is correct. If I threw whenever the counter reached the limit, I would turn that correct case into a failure. So I check once before the loop and again after every Frame, and throw only if the last check still finds a moving page. For a book that does come to rest within the limit, the number of frames drawn and the dt passed to each stay as they are.

The exception has to be useful without a debugger. Knowing that the book did not come to rest is a start, but the likely causes differ: a page may be slow, or have the wrong destination, or not be advancing. The message therefore gives the frame count, the dt, the current page by name, and for each moving page its position and its destination. PageID values are plain integers, so I keep a small table of names in PageID order; a reader of a failed test should not have to look up what page 3 is.

I let one helper, MovingPages, do both the check and the description: it returns an empty string when every page is at rest. A separate boolean loop beside a describing loop would repeat the same walk over the pages, and the two could drift apart. The cost is a string built in each frame while a page moves, which should be negligible next to drawing that frame.

An exception suits this better than a boolean result. Settle returns void, and a new result would be easy to ignore, which leaves the silent failure in place. The test harness already works this way: GLContext throws when it cannot reach an X server, so that the test fails with the reason. Raising the limit would not help either, because it only makes a stuck book take longer to go unnoticed.

The second unreported state is in the constructor and destructor. Game::pGame is one global, and the destructor deletes it and sets it to nullptr without asking which Book made it. If a second Book is opened while the first is alive, the second one's destructor takes the Game away and the first is left with a null pointer. The existing comment says the global is cleared so that the next Game::Init starts over, so Init probably keeps a Game that already exists, and the second Book would then run with the first one's window size as well.

I refuse that at the top of the constructor body, before XDG_CONFIG_HOME is changed and before another GL context is made. A std::logic_error fits, because this is a mistake in the test and not a condition of the machine. Since the throw comes from the constructor, the second Book's destructor does not run, so the first Book keeps its Game, its preference folder and its context. Books opened one after another are unaffected, because the destructor still clears the global.

That check creates an obligation. If Game::Init succeeds and the first Render throws, ~Book does not run, and today the Game stays in the global. With the new check in place, each later Book in the same process would then be refused with a message about a Game that no living Book owns. So the constructor has to drop the Game itself before it passes the exception on. At that point m_pGL still exists, because members are destroyed only after the constructor body is left, so the Game is deleted while its context is there, as in the destructor.

Both places need the same two statements, so they go into CloseGame, and the comment about the global moves there with them. The destructor keeps the part of its comment about the order in which the GL context and the temporary folder go.

A test could pin this down by opening a second Book inside the lifetime of the first, expecting std::logic_error, and then calling Frame on the first to show that it still works. For Settle, a page sent on a very long glide should give std::runtime_error with that page's name in the text, while an ordinary turn should settle as before. I still have to check that no existing test depends on Settle returning with a page in motion; such a test would be relying on the fault itself.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Game.h"
 #include "core/GameEvent.h"
@@ -13,8 +17,38 @@
 #include "scene/QLMPage.h"
 #include "support/SdlEvents.h"
 
+namespace {
+// In the order of Universe::PageID.
+constexpr const char* kPageNames[Universe::kNumPages] = {
+    "title", "game menu", "board", "scores", "options", "instructions", "credits"};
+
+// Clears the global so the next Book's Game::Init starts over.
+void CloseGame() {
+  delete Game::pGame;
+  Game::pGame = nullptr;
+}
+
+// The pages still on their way, each with its position and its destination; empty at rest.
+std::string MovingPages(const Universe& pages) {
+  std::ostringstream out;
+  for (int p = 0; p < Universe::kNumPages; ++p) {
+    const QLMPage* page = pages.GetPage(static_cast<Universe::PageID>(p));
+    if (!page->IsMoving()) continue;
+    const TQ3Vector3D& pos = page->GetPos();
+    const TQ3Vector3D& dest = page->GetPosDest();
+    out << "; " << kPageNames[p] << " page at (" << pos.x << ", " << pos.y << ") heading for ("
+        << dest.x << ", " << dest.y << ")";
+  }
+  return out.str();
+}
+}  // namespace
+
 Book::Book(const std::vector<std::pair<std::string, int>>& intSettings, int width, int height)
     : m_width(width), m_height(height) {
+  // There is one global Game: a second Book would delete the first one's when it goes.
+  if (Game::pGame != nullptr)
+    throw std::logic_error("a Book cannot be opened while another Game exists");
+
   // The config home is pointed at this Book's temporary folder before the settings start, so every
   // Book reads and writes a fresh preference file; the GL context exists before Game::Init and the
   // first Render draw into it.
@@ -22,15 +56,18 @@
   m_pGL = std::make_unique<GLContext>(width, height);
   GameSettings::Initialize();
   for (const auto& [key, value] : intSettings) GameSettings::SetIntParam(key.c_str(), value);
-  Game::Init(width, height);
-  Game::pGame->Render(width, height);
+  try {
+    Game::Init(width, height);
+    Game::pGame->Render(width, height);
+  } catch (...) {
+    CloseGame();  // ~Book does not run when the constructor throws
+    throw;
+  }
 }
 
 Book::~Book() {
-  // Clears the global so the next Book's Game::Init starts over; the GL context and then the
-  // temporary folder go afterwards, in reverse order of declaration.
-  delete Game::pGame;
-  Game::pGame = nullptr;
+  // The GL context and then the temporary folder go afterwards, in reverse order of declaration.
+  CloseGame();
 }
 
 Universe& Book::Pages() {
@@ -48,13 +85,18 @@
 
 void Book::Settle(double dt) {
   // At most 18000 frames, 900 simulated seconds at the default 0.05 s; it stops as soon as no page
-  // is moving.
-  for (int i = 0; i < 60 * 300; ++i) {
-    bool moving = false;
-    for (int p = 0; p < Universe::kNumPages; ++p)
-      moving = moving || Pages().GetPage(static_cast<Universe::PageID>(p))->IsMoving();
-    if (!moving) break;
+  // is moving, and throws when one still is after the last of them.
+  constexpr int kMaxFrames = 60 * 300;
+  std::string moving = MovingPages(Pages());
+  for (int i = 0; i < kMaxFrames && !moving.empty(); ++i) {
     Frame(dt);
+    moving = MovingPages(Pages());
+  }
+  if (!moving.empty()) {
+    std::ostringstream reason;
+    reason << "the book did not come to rest in " << kMaxFrames << " frames of " << dt
+           << " s; current page: " << kPageNames[Pages().GetCurrentPage()] << moving;
+    throw std::runtime_error(reason.str());
   }
   Frame(dt);  // the tick in which the turn is reported complete
 }
